`isWhole` and `wholeWithin` turn away any text longer than 18 digits, even when its number fits a signed 64-bit value. So "9223372036854775807" is not whole, and neither is a small number with many zeros in front, although `val` reads both correctly. A limit near the top of the 64-bit range therefore cannot be used with `wholeWithin`.

Please let both accept digit-only texts whose number fits in 64 bits, however many leading zeros they carry. Numbers beyond that range, empty texts, signs, blanks and letters must still be refused. `val` and `isNumeric` must give the same results as today.

`isWhole` decides by length. It wants a non-empty text of at most `mostDigits` characters, which is 18, and every character must be a digit. The comment gives the reason: the largest 64-bit value has 19 digits, so 18 digits can never overflow when `val` reads them. That is a safe bound, but it is stricter than the type. `wholeWithin` calls `isWhole` first, so it inherits the same cut-off before it looks at `least` and `most`.

Two groups of texts are lost this way. The first is the 19-digit numbers from 1000000000000000000 to 9223372036854775807, which `std::int64_t` holds. The second is texts with leading zeros: the length counts the zeros, although they add nothing to the value. The cause is the same in both cases, namely that the number of characters stands in for the size of the number.

Raising `mostDigits` to 19 would not help. "9999999999999999999" has 19 digits and does not fit, so `isWhole` would accept it while `val` gives 0 for it. Leading zeros would still be refused from the twentieth character on. Comparing the digits with the text of the largest value after stripping zeros would work, but it would repeat by hand a range check that `std::from_chars` already does.

`val` already holds the right test. It calls `std::from_chars` and looks at the error code, but then it folds a failure into 0, so a caller cannot tell a failed read from a real zero. I want that parse in a place where the failure survives. A local helper, `leadingNumber`, returns a `std::optional<std::int64_t>` that is empty when no number stands at the front or when it is out of range. `val` keeps its handling of a leading plus and ends with `value_or(0)`, so its results do not move.

A second helper, `wholeNumber`, adds the stricter rule that the text is made of digits alone. The digit check has to come first, because `std::from_chars` accepts a "-" and stops quietly at the first non-digit. Without it, "-5" would be read as -5 and "12ab" as 12, and both would count as whole. With it, neither reaches the parser, and an empty text is refused at the same point.

The digit check itself is also what `isNumeric` does after it has taken off one sign: it refuses an empty rest and then loops over the characters. I put that rule into `allDigits` and let both use it, so there is one definition of a run of digits. `isNumeric` must not get the range check, though. It accepts a number of any length today, and sending it through `wholeNumber` would make a 30-digit text stop being numeric.

Take "9223372036854775807" first. Under the present lines its size is 19, which is above 18, so `isWhole` is false, and `wholeWithin` is false even when `most` is that same value. Under the new lines the digits pass, the parse succeeds, and both are true. For "9223372036854775808", one higher, the answer is false before and after. Today the length refuses it, and afterwards the out-of-range error from `std::from_chars` does.

Now take a text of nineteen zeros followed by a 7, checked against the limits 0 and 9. At present its 20 characters fail the length test, so `wholeWithin` is false, although `val` gives 7 for the same text. With the new lines `wholeNumber` gives 7 and the result is true. `wholeWithin` can then compare the number it has just read, instead of calling `val` twice after `isWhole`.

Callers depend on these two functions agreeing with `val`. One of them checks a list index with `wholeWithin` and then uses `val` of the same text as the position. That stays safe because both go through `leadingNumber`, so an accepted text has the same value in both. Such an index with a long run of zeros now finds its entry. Another caller checks a day and a month with `isWhole` alone. It can now receive 19-digit values, but 18-digit ones pass already, so it probably has its own check of the date afterwards, and that is worth confirming.

Tests should pin the edges of the new range: 9223372036854775807 is whole and 9223372036854775808 is not, a long zero-padded number is whole and compares by its value, and a text of twenty zeros is whole and within 0 and 0. The refusals belong there too: the empty text, "+5", "-5", " 5" and "12ab". For `val`, a number beyond 64 bits and a lone "+" should still give 0, and for `isNumeric` a 30-digit text should still be true. An existing test that expects a fitting 19-digit number to be refused would contradict what is wanted here, so I would look for one.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace trunvex {
 
@@ -21,6 +23,27 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// True for one digit at least and nothing but digits, whatever the size of the number.
+bool allDigits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), isDigit); }
+
+// Reads the number at the very front of a text, with an optional "-". The result is empty when no
+// number stands there and when the number is beyond 64 bits, so a failure differs from a real 0.
+std::optional<std::int64_t> leadingNumber(std::string_view text) {
+    std::int64_t number = 0;
+    // Parsing stops at the first non-digit, so "12ab" is 12.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// Reads a text that is digits from end to end. The number has to fit in 64 bits, but the length is
+// free, because zeros in front do not make it larger.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    // leadingNumber alone would take "-5" and "12ab", so the digits are checked first.
+    if (!allDigits(text)) return std::nullopt;
+    return leadingNumber(text);
+}
+
 }  // namespace
 
 std::int64_t val(std::string_view text) {
@@ -30,32 +53,27 @@
     // from_chars takes a "-" but not a "+", so a plus before a digit is dropped. A lone "+" fails
     // and gives 0.
     if (text.size() > 1 && text[0] == '+' && isDigit(text[1])) text.remove_prefix(1);
-    std::int64_t number = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Parsing stops at the first non-digit, so "12ab" is 12. A number beyond 64 bits gives an
-    // error code and therefore 0.
-    return result.ec == std::errc() ? number : 0;
+    // A text without a number and a number beyond 64 bits both give 0.
+    return leadingNumber(text).value_or(0);
 }
 
 bool isNumeric(std::string_view text) {
     text = trim(text);
     // One sign may stand in front, but a sign alone is not a number.
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-    if (text.empty()) return false;
-    for (const char c : text)
-        if (!isDigit(c)) return false;
-    return true;
+    // The size does not matter here: a number beyond 64 bits is numeric too.
+    return allDigits(text);
 }
 
 bool isWhole(std::string_view text) {
-    // 18 digits stay below the largest 64-bit value, which has 19, so val never overflows on a
-    // whole text.
-    constexpr std::size_t mostDigits = 18;
-    return !text.empty() && text.size() <= mostDigits && std::all_of(text.begin(), text.end(), isDigit);
+    // The value decides, not the length: "9223372036854775807" is whole, and one more is not. val
+    // reads through leadingNumber as well, so it never overflows on a whole text.
+    return wholeNumber(text).has_value();
 }
 
 bool wholeWithin(std::string_view text, std::int64_t least, std::int64_t most) {
-    return isWhole(text) && val(text) >= least && val(text) <= most;
+    const auto number = wholeNumber(text);
+    return number && *number >= least && *number <= most;
 }
 
 std::string_view mid(std::string_view text, std::size_t start, std::size_t count) {
